The moleway configuration fuzz target checks what the file loader returns and what a whole start returns, but never compares the two. A value that loads correctly and is then lost or altered on its way into the published options would pass unnoticed.

Please have every input also exercise a start from the configuration file alone, whatever arguments and variables the input carries. If that start publishes, it should publish the values the file gave, with defaults for those it left out, and allowed ports should be openable. The meaning of existing inputs must not change.

The target currently looks at the configuration file from two sides. `loadConfigFile` produces `loaded`, whose fields or error text are checked on their own. Then `parseOptions(args, environment, readFile)` produces `opts`, and an accepted publishing start goes to `checkPublish(opts->publish)`. That function receives only the finished options. It has no access to `loaded`, so it can say whether the options are usable but not whether they are the ones the file asked for.

That leaves the step between the two results unchecked. The program's own contract is that flags win over the environment and the environment wins over the file, and that a value absent from the file leaves the default or the flag's value. The merge which implements this is exactly where one field can be forgotten or copied into the wrong place, and the result can still look like a perfectly valid start.

Suppose `loaded->tcp` holds one service with `localPort` 5432 and `name` "db", and the start publishes a service with port 5432 and an empty name. An empty name is legitimate, because it lets the server choose one. The present lines hand that start to `checkPublish` without any reference to "db", so the lost name goes unnoticed. With the new comparison, `sameService` sees "db" against "", returns false, and the check aborts with the input kept.

I cannot simply compare `loaded` with the existing `opts`. When the input carries arguments or variables, a difference between the two may be a correct override. To judge it I would have to work out in the fuzz target which flag touched which field, and that would be a second copy of the parser's rules. The copy could be wrong in the same way as the parser, or wrong in a way of its own.

The simple case is the start in which nothing can override the file. I call `parseOptions` with an empty argument list and an environment that answers only `MOLEWAY_CONFIG`, with `kConfigPath` as its value. Every other name yields `std::nullopt`. The file is then the only source of values, and any difference from `loaded` has to be explained by the merge alone.

This second start runs for every input, not only for inputs that happen to have no arguments. Take an input whose single argument is `--help`. Its own start most likely ends in the help command, so nothing of its file reaches `checkPublish` today. With the extra start, the same file text is also followed into the published options. The format of an input does not change, so a saved corpus keeps its meaning. The price is one more parse per input, which seems acceptable since no sockets are involved and the files are strings in memory.

The outcome of that start needs some care. It may well fail, for instance because the file names no server, and then I only require that the error text is not empty. It may also be the help, because I do not want to assert what moleway does when it is started without arguments. What it cannot be is a visit or the visit help, since only arguments ask for those. So `checkFileStart` accepts `kPublish` and `kHelp` and rejects the other two commands.

If the start publishes, `loaded` must be a success. With `loaded` holding an error such as one for line 3 of the file, and `parseOptions` nevertheless returning a publishing start, the present lines check both results separately and are satisfied. The new `FUZZ_CHECK(loaded)` aborts in that case. I do not compare the error texts of the two calls, because nothing promises that they are identical, only that each one says something useful.

For the fields themselves, the server and the key have no usable default, so a publishing start implies that the file set both, and both must arrive unchanged. `local` must be present in the options exactly when it is present in the file. The subdomain, `httpPort` and `tcpDefault` are compared with the file's value or, when the file has none, with the default that `PublishOptions` declares: an empty string for the first and false for the two switches. The absent cases matter as much as the present ones, because a switch that turns itself on is also a merge error.

The TCP services are compared as a sequence, with port and name together. The four-iterator form of `std::equal` also covers lists of different length, so a service that is dropped or added fails the check rather than being read past the end. When the file has no such list, the published list must be empty.

I am deliberately less strict with the allowed ports. The loader may keep a repeated port while the merge is free to drop the repetition, and I have no promise about order. What matters to a visitor is whether the port can be reached, so I ask `p.mayOpen` about each port the file lists. If the file lists none, `p.allowPorts` has to be empty.

The comparison of an address, a host with port and a service is already spelled out field by field in the existing read-back checks. The new checks need the same three comparisons, so I move them into `sameAddress`, `sameHostPort` and `sameService` and use them in both places. The old checks keep their strength, because each helper compares exactly the fields the old condition named. The alternative of adding equality operators to the option structs would change headers for the benefit of one fuzz target, which is not worth it.

The accepted file-only start also goes through `checkPublish`, so it has to satisfy the same rules as any other start. I do this before the comparison, because a start that is unusable in itself is the more basic finding, and its message points closer to the cause. The comparison itself uses one `FUZZ_CHECK` per field or group of fields, so the printed condition tells which value went astray.

A few inputs would be worth having in the corpus to pin this down: a file with every value set, a file with only a server, a key and one service, and a file that fails to load, each of them once without arguments and once with some that override it. The first shows that values arrive, the second that defaults stay, and the third that a broken file never publishes. The comment at the top of the target should describe the extra start too, since it is the place that states what an input is checked for.

@@ -10,6 +10,12 @@
 // publish or exactly one tunnel to visit, ports 1-65535 without repeats,
 // the switches' conditions met), and every address, service and target
 // accepted from text is written back to text that reads as the same value.
+//
+// Whatever arguments and variables the input carries, the file is also
+// started with alone: MOLEWAY_CONFIG names it and nothing else is given. If
+// that start publishes, it publishes what the file says: the values the
+// file sets arrive as loadConfigFile read them, the ports it allows can be
+// opened, and what it leaves out has its default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool sameAddress(const ServerAddress& a, const ServerAddress& b) {
+  return a.host == b.host && a.port == b.port && a.basePath == b.basePath;
+}
+
+bool sameHostPort(const HostPort& a, const HostPort& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+bool sameService(const TcpServiceOption& a, const TcpServiceOption& b) {
+  return a.localPort == b.localPort && a.name == b.name;
+}
+
 // The authority of an accepted address is the host (bracketed as given)
 // and at most a port: nothing in it is passed over.
 void checkServerAddress(std::string_view text) {
@@ -59,7 +77,7 @@
 
   // What moleway connects to and sends as Host reads back the same.
   auto again = parseServerAddress("ws://" + a.hostHeader() + a.basePath);
-  FUZZ_CHECK(again && again->host == a.host && again->port == a.port && again->basePath == a.basePath);
+  FUZZ_CHECK(again && sameAddress(*again, a));
 }
 
 void checkHostPort(std::string_view text) {
@@ -67,7 +85,7 @@
   if (!parsed) return;
   FUZZ_CHECK(!parsed->host.empty() && parsed->port >= 1);
   auto again = parseHostPort(parsed->text(), "unused");
-  FUZZ_CHECK(again && again->host == parsed->host && again->port == parsed->port);
+  FUZZ_CHECK(again && sameHostPort(*again, *parsed));
 }
 
 void checkPieces(std::string_view text) {
@@ -77,7 +95,7 @@
     FUZZ_CHECK(svc->localPort >= 1);
     const std::string written = std::to_string(svc->localPort) + (svc->name.empty() ? "" : ":" + svc->name);
     auto again = parseTcpService(written);
-    FUZZ_CHECK(again && again->localPort == svc->localPort && again->name == svc->name);
+    FUZZ_CHECK(again && sameService(*again, *svc));
   }
   if (auto target = parseVisitTarget(text)) {
     FUZZ_CHECK(target->subdomain.empty() != target->tunnelCode.empty());
@@ -130,6 +148,57 @@
   FUZZ_CHECK(v.target.port >= 1);
   if (!v.stdio) FUZZ_CHECK(!v.listen.host.empty());
   FUZZ_CHECK(visitorTarget(v.server, v.key).starts_with(v.server.basePath + "/connect?key="));
+}
+
+// What a start given the file and nothing else publishes; `f` is the same
+// file as loadConfigFile reads it. The server and the key have no default
+// to publish with, so the file must have set both.
+void checkPublishedFile(const ConfigFile& f, const PublishOptions& p) {
+  FUZZ_CHECK(f.server.has_value());
+  FUZZ_CHECK(sameAddress(p.server, *f.server));
+  FUZZ_CHECK(f.key.has_value());
+  FUZZ_CHECK(p.key == *f.key);
+
+  FUZZ_CHECK(p.local.has_value() == f.local.has_value());
+  if (f.local) FUZZ_CHECK(sameHostPort(*p.local, *f.local));
+
+  // The same services in the same order, names included.
+  if (f.tcp) {
+    FUZZ_CHECK(std::equal(p.tcp.begin(), p.tcp.end(), f.tcp->begin(), f.tcp->end(), sameService));
+  } else {
+    FUZZ_CHECK(p.tcp.empty());
+  }
+
+  // Order and repeats are not promised here, reaching the port is.
+  if (f.allowPorts) {
+    for (uint16_t port : *f.allowPorts) FUZZ_CHECK(p.mayOpen(port));
+  } else {
+    FUZZ_CHECK(p.allowPorts.empty());
+  }
+
+  FUZZ_CHECK(p.subdomain == f.subdomain.value_or(""));
+  FUZZ_CHECK(p.httpPort == f.httpPort.value_or(false));
+  FUZZ_CHECK(p.tcpDefault == f.tcpDefault.value_or(false));
+}
+
+// Starts with no argument and no variable but the path of the file. Only
+// arguments ask to visit, so this publishes, shows the help or fails, and
+// it never publishes from a file that does not load.
+void checkFileStart(const Result<ConfigFile>& loaded, const ReadFile& readFile) {
+  const Environment onlyFile = [](std::string_view name) -> std::optional<std::string> {
+    if (name != "MOLEWAY_CONFIG") return std::nullopt;
+    return std::string(kConfigPath);
+  };
+  auto opts = parseOptions({}, onlyFile, readFile);
+  if (!opts) {
+    FUZZ_CHECK(!opts.error().empty());
+    return;
+  }
+  FUZZ_CHECK(opts->command == Command::kPublish || opts->command == Command::kHelp);
+  if (opts->command != Command::kPublish) return;
+  FUZZ_CHECK(loaded);
+  checkPublish(opts->publish);
+  checkPublishedFile(*loaded, opts->publish);
 }
 
 }  // namespace
@@ -183,6 +252,9 @@
     FUZZ_CHECK(loaded.error().starts_with(std::string(kConfigPath) + ":"));
   }
 
+  // A start from the file alone, without the input's arguments and variables.
+  checkFileStart(loaded, readFile);
+
   // The whole start.
   auto opts = parseOptions(args, environment, readFile);
   if (opts) {
